The cable path restrictions are checked by one test that walks a private table in a loop. If a restriction wrongly stops being refused, the test ends there: the restrictions after it go unchecked, and so does the control that a self-weight template solves without cables. The restrictions also cannot be run singly, unlike the frame refusals next to them.

Please have each cable path restriction run and report as a test of its own, under its name, in the way of the frame refusals, with the control as a separate test. The inputs and expected messages stay as they are; only the test names change.

Today `CablePathRestrictions` is a single `TEST` that does three jobs. It declares a local `Case` struct, fills a vector with five entries, and loops over them, building a deck, applying the entry's `edit` and comparing the error text. After the loop it also checks the opposite situation, a self-weight template on the cantilever, which must solve. Just above it, the `Frame` instantiation of `ReglageRefusals` does the same sort of table check through googletest's value parameters, so two idioms for one job stand side by side.

The loop has a concrete cost, because its first check is `ASSERT_FALSE(r.ok()) << c.name`. A fatal assertion returns from the test function, not just from the current turn of the loop. The assertion has to be fatal, since the next line reads `r.error()`, which makes sense only for a refused solve. So the fault lies in putting five independent cases inside one function, not in the choice of assertion.

Take `distributed_template`, the second entry, and suppose the solver starts to accept the `BarUniform` load. Under the present lines, `self_weight_template` runs, `distributed_template` fails its `ASSERT_FALSE`, and the function returns. `blocked_displacement`, `rotated_support_reaction` and `two_base_cases` never run, and neither does the cantilever control. The report shows one failed test, and nothing in it says that three restrictions and the control were skipped.

With one test per entry, the same fault fails only the test whose name ends in `distributed_template`. The other four restrictions and the control still run and report their own results. That matters for rules that probably share code in the solver, because the pattern of passes and failures tells me whether one rule broke or the whole group did.

A second example is a changed message. If `two_base_cases` came back with another text than the one beginning "cable path: 2 non-unknown load cases remain", the present `EXPECT_EQ` would record it and the test would go on to the control, so no coverage is lost there. Even so, the failure is filed under `CablePathRestrictions`, and the entry is named only by the streamed `c.name`. Afterwards the entry is part of the test's name, so a filter such as `*two_base_cases` runs just that one.

The smallest repair would be to keep the loop and replace the `ASSERT_FALSE` with an `EXPECT_FALSE` followed by a `continue`. That would stop the skipping, but it would keep the local struct, the hand-streamed names and the inability to select one entry. It would also keep a second way of writing a refusal table. Since the `Frame` instantiation already shows the pattern with `ValuesIn` and a name lambda, I prefer to follow it.

For the table itself I reuse `Refusal`, the record behind the frame table, instead of moving `Case` out of the function. The two differ in one respect: `Refusal`'s `edit` also receives the options, so every cable lambda takes a fourth parameter. None of the five needs it, and they leave it unnamed. I also replace the `auto&` parameters with the aliases `U`, `T` and `O`, so that a lambda's signature says what it is given. The bodies of the lambdas and the expected texts need no change.

The node ids need a little care. `anchor` is a `const Id` with a constant initialiser, and the captureless lambdas pass it by value to `disp` and `reaction`. That is valid today, and it remains valid when the constant is a local of `cable_refusals`, even though the lambdas outlive the call, because only its value is used. `mid` is needed only by the baseline target, so I write node 3 there, with a comment saying that it is mid-span.

Isolation between entries must not get worse. The loop calls `stayed_deck()` on every turn so that no edit reaches the next entry. In the parameterised body the deck, the unknowns, the targets and the options are all locals of a test that handles one entry, so this holds by construction and the comment about building afresh is no longer needed. The options now live in a variable that is handed to `edit` and then to `solve_reglage`. As no entry alters them, the solver gets the same values as before.

The cantilever control does not fit in the table, because it expects success on a different model. I make it a plain test, `SelfWeightTemplateIsAccepted`, in the `ReglageLinear` suite, as it solves a frame without cables. It stays directly below the cable refusals, since its purpose is to show that the self-weight restriction belongs to the cable path. Its comment now refers to `self_weight_template` by name, as there is no longer a "first case above" in the same function. Its density, its gravity along -y and its `EXPECT_TRUE` are unchanged.

The visible consequence is in the names. `ReglageCableRefusals.CablePathRestrictions` disappears, and five tests under `Deck/ReglageCableRefusals` plus the control take its place. Any script that selects the old name exactly would have to be adapted, which still has to be checked. The entry names consist of letters and underscores and are distinct, so they are legal as googletest parameter names.

What these tests have to pin down is the same as before: for each of the five edits the solve is refused, and the text matches exactly. I add no new restriction, because the aim is that the existing ones are always all exercised. I keep the `ASSERT_FALSE` before the text comparison, which is now harmless, since it can end only the test of its own entry.

@@ -284,17 +284,17 @@
 INSTANTIATE_TEST_SUITE_P(Frame, ReglageRefusals, ::testing::ValuesIn(frame_refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReglageCableRefusals, CablePathRestrictions) {
-  // The five deck nodes take ids 1 to 5, which puts mid-span at 3 and the anchor at 6.
-  const Id mid = 3, anchor = 6;
-  struct Case {
-    const char* name;
-    std::function<void(Builder&, std::vector<ReglageUnknown>&, std::vector<ReglageTargetGoal>&)> edit;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+// The restrictions of the cable path. Each entry edits the stayed deck and the baseline goal of
+// ReglageCableRefusals below.
+std::vector<Refusal> cable_refusals() {
+  using U = std::vector<ReglageUnknown>;
+  using T = std::vector<ReglageTargetGoal>;
+  using O = ReglageOptions;
+  // The five deck nodes take ids 1 to 5, which puts the anchor at 6.
+  const Id anchor = 6;
+  return {
       {"self_weight_template",
-       [](Builder& b, auto&, auto&) {
+       [](Builder& b, U&, T&, O&) {
          for (Material& mat : b.m.materials) mat.rho = 7850;
          // Index 1 is case 2, the template that the baseline lists as an unknown; the same load in
          // the base case would not touch this rule.
@@ -303,37 +303,47 @@
        "cable path: unknown case 2 carries a SelfWeight load \u2014 unknown template cases are restricted to nodal "
        "forces there"},
       {"distributed_template",
-       [](Builder& b, auto&, auto&) { b.m.load_cases[1].loads.push_back(BarUniform{1, {0, 0, -1}, LoadFrame::Global}); },
+       [](Builder& b, U&, T&, O&) { b.m.load_cases[1].loads.push_back(BarUniform{1, {0, 0, -1}, LoadFrame::Global}); },
        "cable path: unknown case 2 carries a distributed (BarUniform) load \u2014 unknown template cases are "
        "restricted to nodal forces there"},
-      {"blocked_displacement", [](Builder&, auto&, auto& t) { t = {disp(anchor, 2, 0, 0)}; },
+      {"blocked_displacement", [](Builder&, U&, T& t, O&) { t = {disp(anchor, 2, 0, 0)}; },
        "displacement target on node 6 dof 2: blocked DOF \u2014 zero sensitivity row on the cable path"},
       {"rotated_support_reaction",
-       [](Builder& b, auto&, auto& t) {
+       [](Builder& b, U&, T& t, O&) {
          b.m.supports[2].rot_alpha = 0.3;
          t = {reaction(anchor, 2, 0, 1e9)};
        },
        "reaction target on ROT-rotated support node 6 is not supported on the cable path"},
       {"two_base_cases",
-       [](Builder& b, auto&, auto&) { b.m.load_cases.push_back({3, std::nullopt, {}}); },
+       [](Builder& b, U&, T&, O&) { b.m.load_cases.push_back({3, std::nullopt, {}}); },
        "cable path: 2 non-unknown load cases remain \u2014 cable statics is nonlinear, combine them into one base "
        "case"},
   };
-  for (const Case& c : cases) {
-    // Built afresh for each case, so that no edit carries over into the next.
-    Builder b = stayed_deck();
-    std::vector<ReglageUnknown> u = {case_factor(2)};
-    std::vector<ReglageTargetGoal> t = {disp(mid, 2, -0.05, -0.05)};
-    c.edit(b, u, t);
-    auto r = solve_reglage(b.m, u, t, ReglageObjective::L2, options());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(to_string(r.error()), c.text) << c.name;
-  }
-  // The same self-weight template is accepted without cables.
+}
+
+class ReglageCableRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ReglageCableRefusals, RestrictionIsNamed) {
+  Builder b = stayed_deck();
+  // The baseline asks one template factor to bring mid-span, node 3, to a given level; an entry
+  // replaces the target or changes the model.
+  std::vector<ReglageUnknown> u = {case_factor(2)};
+  std::vector<ReglageTargetGoal> t = {disp(3, 2, -0.05, -0.05)};
+  ReglageOptions o = options();
+  GetParam().edit(b, u, t, o);
+  auto r = solve_reglage(b.m, u, t, ReglageObjective::L2, o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(to_string(r.error()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, ReglageCableRefusals, ::testing::ValuesIn(cable_refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Control for self_weight_template above: the restriction belongs to the cable path, since without
+// cables a self-weight template solves.
+TEST(ReglageLinear, SelfWeightTemplateIsAccepted) {
   Builder frame = cantilever();
-  // Control for the first case above: the restriction belongs to the cable path, since without
-  // cables a self-weight template solves. Gravity is turned to -y to act in the plane of the
-  // cantilever.
+  // Gravity is turned to -y to act in the plane of the cantilever.
   frame.m.materials[0].rho = 7850;
   frame.m.load_cases[1].loads.push_back(SelfWeight{0, -9.81, 0});
   EXPECT_TRUE(solve_reglage(frame.m, {case_factor(2)}, {disp(3, 1, -0.01, -0.01)}, ReglageObjective::L2, options()).ok());
